Cancelling a join is untested. The fixture's join helper has no way to interrupt the copy, and the split's cancel-while-copying case only stops in the first piece. A join cancelled halfway could therefore leave a partial or replaced target, or a stray temporary file, and no test would notice.

Cover a compressed three-volume join cancelled at the volume prompt, during the first piece and during the second, both with and without an old target, and check that a later join still succeeds. Also cover a split cancelled during its second piece, where the finished first piece must stay.

The join helper in the fixture calls zucpjn with nullptr for both progress and poll. A test that goes through it can vary the output, the decompress flag, the volume name and the base name, but it cannot stop the copy while bytes are moving. The engine does accept a poll there, and a non-zero result from that poll is documented to stop the copy and become its status. That half of the cancel contract is out of the helper's reach.

The split side has a case for this, CancelDuringAPieceRemovesIt, but it uses cancel_now, which returns ZUSD_CANCELLED on every call. The copy stops inside piece 1, so index stays 0, the piece is gone and lab.calls is empty. The more interesting moment is piece 2, when a finished piece already sits on volume 1. There the engine has to remove one file and keep another, and this case never gets that far.

For the join, the property worth pinning is the output discipline in the engine's header. An output is written under a temporary name beside its target and renamed only when it is complete. A cancelled join should therefore leave an old target with its old content, leave no target where there was none, and leave no temporary file behind. A return code alone would not show any of this.

The helper needs one more parameter, a zusdpoll that defaults to nullptr, placed last so that existing calls keep their meaning and still pass a null poll. I could call zucpjn directly from the new test instead, but then I would have to repeat the helper's preparation: unmounting, putting volume 1 back in the drive and filling source_. The helper exists to keep that in one place.

To stop in the second piece I need a poll that knows where the copy is. Counting calls would work only for a guessed number of polls per piece, and that number is the engine's own business. The callback argument is &lab, and the lab records each prompt in calls. A poll that returns ZUSD_OK while calls is empty and ZUSD_CANCELLED afterwards lets piece 1 through and stops once volume 2 has been asked for, however often the engine polls. It does rely on at least one poll during the second piece, which is probably safe because the split's first piece of at most 1500 bytes is already polled.

Take the split with sizes {1500, kRest}. Under cancel_now it returns 8, the value of ZUSD_CANCELLED, with index 0 and no 1data.txt_ on volume 1. Under the new poll the same call should return 8 with index 1: 1data.txt_ stays on volume 1, the last piece 0data.txt_ is absent from volume 2, and there is exactly one prompt. I run it in the same test after the existing checks. First I unmount and insert volume 1 again, because I do not want to depend on what the cancelled run leaves mounted.

The join test splits 30000 bytes over three volumes with sizes 2000, 3000 and kRest, then cancels in three ways: refusing the prompt, cancel_now, and the poll that waits for a prompt. The expected prompt counts are 1, 0 and 1. These counts show that each row really stops where it is meant to. Without them, a join that gave up too early would still pass the checks on the target.

Each way runs once with no target and once over a file holding "old\n". With cancel_after_prompt and the old file in place, join returns 8, the file still reads "old\n" and its directory holds one name. With no old file, the directory holds no names at all. I give the output a directory of its own so that counting its entries also catches a leftover temporary file without knowing how such files are named. That count needs the filesystem and iterator headers, which I include directly.

For the prompt row I wrap the action already set on the lab instead of writing a second one. The wrapper sets *cancel when the refuse flag is on and otherwise hands over to the action it copied, so the poll rows and the final join still get the volume they ask for. Each join call starts by unmounting and putting volume 1 back, so a row does not inherit the drive of the row before it.

After the six cancelled runs, a plain join must return ZUSD_OK and reproduce the text, with one name in the output directory. This shows that cancelling leaves the pieces on the volumes readable and that the old target is replaced once a join completes. I keep to the decoder kind here. A plain copy probably takes the same path for committing its output, so I do not repeat every row for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -96,14 +98,14 @@
                       index);
     }
     unsigned join(const std::string &out, int decompress = 1, const char *volname = "set",
-                  const std::string &base = "0data.txt") {
+                  const std::string &base = "0data.txt", zusdpoll poll = nullptr) {
         if (volname[0] != '\0') {
             zusdufu(0);
             lab.insert(lab.root + "/vol1");
         }
         zutest::copy_path(source_, std::string(owhtdsk) + "/" + base);
         return zucpjn(source_, out.c_str(), 1, 0, 0, decompress, 0, volname, "Disk",
-                      zutest::VolumeLab::prompt, nullptr, nullptr, &lab, 0, 0, nullptr);
+                      zutest::VolumeLab::prompt, nullptr, poll, &lab, 0, 0, nullptr);
     }
 
     zutest::VolumeLab lab;
@@ -201,6 +203,11 @@
     return ZUSD_CANCELLED;
 }
 
+// Lets the first piece through and cancels once a volume was asked for.
+unsigned cancel_after_prompt(void *context) {
+    return static_cast<zutest::VolumeLab *>(context)->calls.empty() ? ZUSD_OK : ZUSD_CANCELLED;
+}
+
 TEST_F(MultiVolume, CancelDuringAPieceRemovesIt) {
     std::mt19937 rng(14);
     const std::string src = source(sample(rng, 12000));
@@ -211,6 +218,16 @@
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(exists(piece(1, '1')));
     EXPECT_TRUE(lab.calls.empty());
+
+    // In the second piece: that one goes, the finished first one stays.
+    zusdufu(0);
+    lab.insert(lab.root + "/vol1");
+    index = 0;
+    EXPECT_EQ(split(src, 2, sizes, &index, 0, 1, cancel_after_prompt), ZUSD_CANCELLED);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(exists(piece(1, '1')));
+    EXPECT_FALSE(exists(piece(2, '0')));
+    EXPECT_EQ(lab.calls.size(), 1u);
 }
 
 // Free space as the volume's file system reports it, through the seam.
@@ -267,6 +284,57 @@
     EXPECT_EQ(slurp(out), text);
     EXPECT_TRUE(lab.calls.empty());                           // no further volume asked for
     EXPECT_STREQ(source_, (lab.mnt + "/0data.txt").c_str());  // digit unchanged
+}
+
+// The number of names in the directory `path`, temporary files included.
+std::ptrdiff_t entries(const std::string &path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+}
+
+// Cancelled at the prompt, in the first piece or in the second, with and
+// without an old target: the target's directory is as it was before.
+TEST_F(MultiVolume, CancelledJoinLeavesTheTargetAsItWas) {
+    std::mt19937 rng(20);
+    const std::string text = sample(rng, 30000);
+    const std::string src = source(text);
+    volumes(3);
+    const std::uint32_t sizes[3] = {2000, 3000, kRest};
+    std::uint32_t index = 0;
+    ASSERT_EQ(split(src, 3, sizes, &index), ZUSD_OK);
+    const std::string dir = lab.root + "/out", out = dir + "/restored";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    bool refuse = false;
+    lab.action = [&refuse, ask = lab.action](zutest::VolumeLab &l, char *location, unsigned volnum,
+                                             int *cancel) {
+        if (refuse)
+            *cancel = 1;
+        else
+            ask(l, location, volnum, cancel);
+    };
+    const struct {
+        bool refuse;
+        zusdpoll poll;
+        std::size_t prompts;
+    } rows[] = {{true, nullptr, 1}, {false, cancel_now, 0}, {false, cancel_after_prompt, 1}};
+    for (const auto &row : rows) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + (present ? ", old target" : ""));
+            unlink(out.c_str());
+            if (present) spit(out, "old\n");
+            refuse = row.refuse;
+            lab.calls.clear();
+            EXPECT_EQ(join(out, 1, "set", "0data.txt", row.poll), ZUSD_CANCELLED);
+            EXPECT_EQ(lab.calls.size(), row.prompts);
+            EXPECT_EQ(slurp(out), present ? "old\n" : "");
+            EXPECT_EQ(entries(dir), present ? 1 : 0);
+        }
+    }
+    // The pieces are still good for a join that is let through.
+    refuse = false;
+    ASSERT_EQ(join(out), ZUSD_OK);
+    EXPECT_EQ(slurp(out), text);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(MultiVolume, MountPointChangedAtThePromptMovesThePieces) {
